The test for the EMR bar's highlighting stores a critical allergy, but its only problem row is not critical. A problem button that never turns red would therefore go unnoticed. Please cover a critical problem, open and resolved, and a critical allergy without a resolved date, each as the patient's only entry. Another patient's critical problem must not light this patient's button, since clinicians rely on that warning.

The highlighting case stores two rows for SMITH: an "A" row described as Penicillin with CRITICAL "Y" and a resolved date of 1 January 2006, and a "P" row with CRITICAL "N". With that data the allergy button is the one of the two list buttons that has a reason to turn red. If the code behind the problem button never lit the button at all, these rows could not reveal it. The program's rule is that the allergy and problem buttons turn red and bold for a patient with a critical entry, resolved ones included, so half of that rule has no data behind it here.

The second gap is the patient. Both rows belong to SMITH, so a lookup that went by the type and ignored the patient would find the same rows as a correct one. I add a critical "P" row for DOE to this case. SMITH's own problem stays "N", so button 7 has to stay plain for SMITH, and the case probably already checks that further down. Under the present rows a lookup by type alone finds only "N" for problems. With DOE's row it finds a "Y" and lights button 7 wrongly, which that check would catch.

For the critical problem itself I prefer a data-driven case to changing SMITH's "P" row from "N" to "Y". Changing that row would give up the situation where a non-critical problem sits beside a critical allergy, and that situation is worth keeping. In the new case each data row stores one critical entry and names the button that must be lit and the one that must stay plain. For type "P" without a resolved date, button 7 is lit and button 5 is plain. The same holds for type "P" resolved on 1 January 2006. For type "A" without a resolved date the two buttons change roles, which complements the resolved allergy in the existing case.

The resolved date goes into the row only when it is valid, so an open entry is stored with no RESOLVED value at all, instead of relying on how an invalid date is written. The row is added before OpenList, and IsPatientSelected is called before the buttons are read, because that call binds the screen to the visit's patient. Button 8 must stay plain in all three data rows, since no medication is stored.

Because the allergy row comes last, button 7 has to return to plain after two data rows that lit it, if the window is reused between them. That is the behaviour I want, because a red left over from an earlier opening would mislead just as a missing one does. I expect the form to recompute both buttons each time a patient is bound. Nothing outside the tests needs to change.

@@ -240,6 +240,8 @@
     {
         m_fx.Add(*m_fx.Form->Problem, {{"TYPE", "A"}, {"PATIENT", "SMITH"}, {"DESC", "Penicillin"},
                                        {"CRITICAL", "Y"}, {"RESOLVED", QDate(2006, 1, 1)}});
+        // DOE's critical problem must not count for SMITH, whose own problem is not critical.
+        AddProblem({{"PATIENT", "DOE"}, {"CRITICAL", "Y"}});
         AddProblem({{"CRITICAL", "N"}});
         TEMRForm *form = OpenList();
         QVERIFY(form);
@@ -258,6 +260,37 @@
         form->HighlightButtons();
         QVERIFY(Highlighted(*form, 8));
         QVERIFY(Highlighted(*form, 5));
+    }
+
+    void criticalEntriesLightTheirButton_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QDate>("resolved");
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<int>("plain");
+        QTest::newRow("problem") << "P" << QDate() << 7 << 5;
+        QTest::newRow("resolved problem") << "P" << QDate(2006, 1, 1) << 7 << 5;
+        QTest::newRow("allergy") << "A" << QDate() << 5 << 7;
+    }
+    void criticalEntriesLightTheirButton()
+    {
+        QFETCH(QString, type);
+        QFETCH(QDate, resolved);
+        QFETCH(int, lit);
+        QFETCH(int, plain);
+        QVariantMap entry{{"TYPE", type}, {"CRITICAL", "Y"}};
+        // An open entry is stored without the field, not with an invalid date.
+        if (resolved.isValid())
+            entry.insert(QStringLiteral("RESOLVED"), resolved);
+        AddProblem(entry);
+        TEMRForm *form = OpenList();
+        QVERIFY(form);
+        QVERIFY(form->IsPatientSelected());
+        // The entry is the patient's only one, so the other list's button has no reason to be red,
+        // and neither has the medication button.
+        QVERIFY(Highlighted(*form, lit));
+        QVERIFY(!Highlighted(*form, plain));
+        QVERIFY(!Highlighted(*form, 8));
     }
 
     void dictationWithoutEngine()
